When a renderer's material slots are rearranged, it forgets which private copies it already made. If game code takes `materials()`, then assigns the same materials back in another order, or with a slot inserted in front or taken out, the next `material()` or `materials()` copies those private copies again. Pointers the caller already holds then name materials that are no longer drawn, and that may even have been freed. A private copy should stay the renderer's own when it moves to another slot, and be returned as it is. A copy placed in two slots must still end up private to just one of them.

`InstanceSlot` decides whether a slot is already private by comparing `slot.shared()` with `instances_[i]`, the copy made earlier for the same index. That works while a material stays where it was. It says nothing about a copy this renderer made for a different index, so such a copy is treated like any shared asset and copied again.

The slots can move easily, because `sharedMaterials` replaces the whole `materials_` vector and leaves `instances_` alone. The declaration of `material()` promises a copy "made now unless this renderer already owns it", and a copy that moved from slot 1 to slot 0 is still owned by the renderer in any reasonable reading. The cause is that ownership is recorded per index, while the question is really about the renderer.

Take a renderer whose slots hold Red and Blue. After `materials()`, both `materials_` and `instances_` hold Red' and Blue'. The caller assigns Blue', Red' and calls `materials()` again. Today slot 0 compares Blue' with Red', fails and stores a new Blue''. Slot 1 then compares Red' with Blue', fails and stores Red''. That second step drops the last references the renderer had to Red' and Blue', so the raw pointers from the first call dangle unless someone else keeps the materials alive. The new copies are also copies of copies, so by the naming rule of `Copy()` they carry the "(Instance)" suffix twice.

Inserting a slot shows why a local fix is not enough. Suppose the only slot holds Red', `instances_` holds Red', and the caller assigns White, Red'. Today the copy of White overwrites `instances_[0]`, which was the only record that Red' belongs to this renderer. When slot 1 is reached, its entry in `instances_` is empty, so Red' is copied as well. Searching `instances_` inside `InstanceSlot` would come too late here, since the record is gone before slot 1 is asked.

So I want all the copies matched with the slots before any new copy is made. `MatchInstances` goes over the slots; when a slot holds a copy that stands at another index of `instances_`, it swaps that copy into place. In the Red and Blue example, slot 0 finds Blue' at index 1, slot 1 no longer holds Blue', and one swap gives Blue', Red'. `InstanceSlot` then finds both slots in order and returns the same two pointers as before. In the insertion example the swap gives an empty entry and Red', so White gets its own copy and Red' is returned untouched.

The swap needs one condition. If the caller assigns Red' to both slots, slot 0 still holds it at its own index, so slot 1 must not take it. `HoldsInstance` checks that before the swap, slot 1 stays unmatched, and `InstanceSlot` makes a separate copy for it, as it does today. Without the check the copy would be taken away from slot 0, which would then be copied for no reason. An index past the end of the slots counts as not held, so when the slots shrink from Red', Blue' to Blue' alone, slot 0 can claim Blue' from index 1.

A swap cannot undo an earlier match. It only happens when slot `i` does not hold the entry at `i` and the source index is not held either, so neither of the two positions involved was in order. Every non-empty entry is a separate result of `Copy()`, and swapping keeps the entries distinct, so the first hit of `std::find` is the only one.

I considered doing the matching in the setters. `sharedMaterials` is the obvious place, but `Reflect` passes `materials_` to the visitor, which can resize and refill the vector too, so the work would have to be repeated there. Doing it when a private copy is asked for covers both with one rule. It also means that several assignments in a row cost nothing until the answer matters. The setter gets a comment saying that it leaves `instances_` alone on purpose.

I also considered dropping copies that no slot holds as soon as they are replaced. That would shorten the life of pointers that callers may still be using, and freeing the old copy before the next `Copy()` could let the new one land at the same address, which makes a pointer comparison between the two meaningless. So replacement stays as it is: `instances_[i] = slot->Copy()` builds the new copy first and releases the old one afterwards. A copy that is swapped past the end of the slots remains referenced by the renderer.

`material()` only needs slot 0, yet it has to match every slot, because a copy made for slot 0 would otherwise overwrite an entry that a later slot now holds. `materials()` matches once before its loop, and nothing in the loop spoils the order, since `InstanceSlot` only overwrites an entry its own slot does not hold. The resize of `instances_` moves into `MatchInstances`, which both functions run first. The cost is a pointer comparison per slot when everything is in order, plus a short search for slots that are still shared, and a renderer has few slots.

The ordinary path should give the same results. With A in the slot, the first call stores A' in both places and the second returns A'. After B is assigned, A' is found in no slot, so B is copied. Empty slots are skipped in the matching and still give null.

A test should take `materials()` from a two-slot renderer, assign the two slots in reverse order, and expect the same pointers in reverse order. A second case should insert a shared material in front of a private copy, call `material()` first and then `materials()`, and expect the old pointer in slot 1. Two more are worth having: removing the first slot should keep the surviving copy, and putting one copy in both slots should give two different pointers, with the first one unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of enabled renderers and the material slots of each renderer.
  * OnEnable and OnDisable edit the list, and allRenderers() filters it into raw pointers for one
- * pass. material() and materials() both go through InstanceSlot, which swaps a shared asset for a
- * private copy.
+ * pass. material() and materials() first match the copies this renderer already made with the slots
+ * that hold them now, and then go through InstanceSlot, which swaps a shared asset for a private
+ * copy.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,31 @@
     // pile up.
     std::erase_if(EnabledRenderers(),
                   [renderer](const Ref<Renderer>& ref) { return !ref || ref.get() == renderer; });
+}
+
+// Whether slot i exists and holds instance i, which is what makes that copy private to the slot.
+bool HoldsInstance(const std::vector<Asset<Material>>& slots,
+                   const std::vector<std::shared_ptr<Material>>& instances, size_t i) {
+    return i < slots.size() && slots[i].shared() == instances[i];
+}
+
+// Moves each copy in `instances` to the index of the slot that holds it now, and makes the list at
+// least as long as the slots. With slots {B', A'} and instances {A', B'}, the instances become
+// {B', A'}, so neither slot is copied again.
+void MatchInstances(const std::vector<Asset<Material>>& slots,
+                    std::vector<std::shared_ptr<Material>>& instances) {
+    if (instances.size() < slots.size()) instances.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || HoldsInstance(slots, instances, i)) continue;
+        const auto found = std::find(instances.begin(), instances.end(), slots[i].shared());
+        if (found == instances.end()) continue;  // a shared asset, not one of our copies
+        // A copy assigned to two slots stays with the one already matched; the other slot gets a
+        // copy of its own.
+        const size_t from = static_cast<size_t>(found - instances.begin());
+        if (HoldsInstance(slots, instances, from)) continue;
+        // Neither index was matched, so the swap undoes no earlier match.
+        std::swap(instances[i], instances[from]);
+    }
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 }
 
 void Renderer::sharedMaterials(std::vector<Asset<Material>> value) {
+    // instances_ is left alone on purpose: the next material() or materials() matches the copies
+    // with whatever slots hold them by then.
     materials_ = std::move(value);
 }
 
@@ -77,12 +106,13 @@
 }
 
 Material* Renderer::InstanceSlot(size_t i) {
-    if (instances_.size() < materials_.size()) instances_.resize(materials_.size());
     Asset<Material>& slot = materials_[i];
     if (!slot) return nullptr;
-    // Ownership is decided by pointer: with A in the slot, the first call stores copy A' in both
-    // places and the second returns A'. Assigning B breaks the match, so the next call copies B.
-    if (slot.shared() != instances_[i]) {
+    // The caller has run MatchInstances, so a copy that moved here from another slot is already at
+    // index i. Ownership is decided by pointer: with A in the slot, the first call stores copy A' in
+    // both places and the second returns A'. Assigning B breaks the match, so the next call copies
+    // B.
+    if (!HoldsInstance(materials_, instances_, i)) {
         instances_[i] = slot->Copy();
         slot = Asset<Material>(std::string(), instances_[i]);
     }
@@ -90,11 +120,17 @@
 }
 
 Material* Renderer::material() {
-    return materials_.empty() ? nullptr : InstanceSlot(0);
+    if (materials_.empty()) return nullptr;
+    // Every slot is matched, not just the first: a new copy for slot 0 would otherwise overwrite the
+    // record of a copy that a later slot holds now.
+    MatchInstances(materials_, instances_);
+    return InstanceSlot(0);
 }
 
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out(materials_.size(), nullptr);
+    // Once is enough: InstanceSlot only replaces the instance of a slot that holds no copy of ours.
+    MatchInstances(materials_, instances_);
     for (size_t i = 0; i < materials_.size(); ++i)
         out[i] = InstanceSlot(i);
     return out;
